The credential renewal tests leave gaps in what they prove. Both handlers always answer immediately, the second one never fails and never contributes to a reply, and every sign-in serves a single renewal request. A renewal that lost one handler's parameters, asked the next handler too early, or carried parameters over from a previous request would still pass. Please cover two handlers contributing to one reply, a first handler that finishes late, a second handler that fails after the first has contributed, and several renewals over one sign-in, including one after a failure. Existing checks must stay.

The renewal test is named CredentialRenewalAsksEachHandlerInTurn, but its data exercises only part of that promise. It has three cases: a provider that neither handler knows, the storefront's provider, and a failing first handler. Each case creates one fixture with two handlers, serves one users.renewCredentials call, and compares the list of handlers that were asked and the values that were sent.

The first gap is the second handler. It is registered for "other-store", and no case requests that provider, so its "token" key never reaches an expected reply. The list does show that it was asked. It does not show that what it writes survives into the answer, nor that two handlers can write into the same response.

The second gap is timing. RenewingHandler either fails or returns a finished task. With finished tasks, asking the handlers in sequence and starting them all without waiting give the same list, "ticket" then "token", whenever nothing fails. The failing first case does rule out some wrong implementations, because "token" must be absent there. It says nothing about a first handler that is still working when control returns to the caller.

The third gap is where a failure falls. Today only the first handler can fail, and at that moment the response is still empty. A reply that was dropped on purpose therefore cannot be told apart from one that had nothing in it yet. If the second handler fails after the first has written "ticket", the response holds something, and the test can require that this partial set is not sent.

To express these cases, the bool passed to the constructor is not enough. A second bool for lateness would allow a meaningless combination and make the call sites hard to read. I prefer one enum on RenewingHandler with three values: answer at once, answer later, or fail. The provider and the key keep their meaning.

A late answer needs some care with lifetimes. renewCredentials receives the context by reference, and nothing guarantees to the handler that the referenced object outlives the call. The response inside it is a shared_ptr, so the continuation can hold a copy of that pointer, together with copies of the key and of the result of the provider comparison. I use the same small lambda for the immediate answer, so both paths write in the same way.

For the delay I use taskDelay, which the scripted procedures of the test kit already use for delayed replies. A completion event set by the test would avoid the timer, but it would hang if the code under test waited for the handler on the calling thread. A 20 ms timer works in either situation. The duration is not asserted anywhere, so a slow machine only makes the test slower.

The late handler also notes "ticket done" in the shared list when it finishes. The correct list for a slow first handler is then "ticket", "ticket done", "token". If the second handler were asked before the first had finished, "token" would normally come before "ticket done" and the comparison would fail. The vector has no lock, and it needs none as long as the handlers run strictly one after another, which is exactly the property being tested.

Take the storefront request as an example. Today the second handler is bound to "other-store", so the expected reply is an array of one map with one entry: 0x91, 0x81, then the strings "ticket" and "fresh". When both handlers are registered for "storefront", the map has two entries and starts with 0x91, 0x82, followed by "ticket" and then "token", each with "fresh". The order is fixed because the parameters are kept in a std::map, which iterates by key.

Now take the same request with a second handler that fails. The list is "ticket", "token", because the key is noted before the failure. The response already contains the ticket, yet I expect no value and one log entry about the exception. This is the same outcome that the present test requires when the first handler fails. The implementation is probably one chain that ends at the first failure, so the position of the failing handler should not matter.

The expected bytes are currently packed by hand inside the test for the single ticket map. With several different maps, and a second test that needs them too, I move the packing into a small helper that takes the parameters. The reply for an unknown provider stays written out as 0x91, 0x80, so at least one expectation does not depend on the packer at all.

Several requests over one sign-in need a separate test, since the table creates a new fixture for each case. The steps request "storefront", then "other-store", then "storefront" with a failing first handler, then "other-store" again. The second reply must contain only "token", which shows that the ticket from the first request is gone. The last step shows that a failed renewal leaves the procedure usable. UsersApi declares no member that holds renewal parameters, so a fresh response per request follows from its design.

That sequence needs the first handler to change its behaviour between requests, so the enum value is a public member, and the test keeps a pointer to the handler. It is written only between requests, after the previous call has settled, so it does not have to be atomic. The alternative, a handler that counts its calls and fails on a chosen one, would hide the schedule inside the class instead of showing it next to the expected replies.

The existing assertions keep their strength. The three present cases remain with the same provider, list and values, the priority check still runs for each case that expects a value, and the log checks still run for each case. Only the expected count of exception entries has to consider both handlers: it is 1 when either one fails and 0 otherwise. In the sequence test I compare the outcome and the values but not the list of handlers asked, because the table already covers the order.

@@ -147,11 +147,15 @@
     EXPECT_EQ(ran, 2000);
 }
 
-// Renews credentials of its provider by adding `key`; `fail` makes it fail instead.
+// Renews credentials of its provider by adding `key`; `answer` says when, or makes it fail instead.
 class RenewingHandler : public IAuthenticationEventHandler {
 public:
-    RenewingHandler(std::string provider, std::string key, bool fail, std::shared_ptr<std::vector<std::string>> asked)
-        : _provider(std::move(provider)), _key(std::move(key)), _fail(fail), _asked(std::move(asked))
+    // AtOnce gives a finished task, Later one that a timer ends, Failing a failed one.
+    enum Answer { AtOnce, Later, Failing };
+
+    RenewingHandler(std::string provider, std::string key, Answer answer,
+                    std::shared_ptr<std::vector<std::string>> asked)
+        : answer(answer), _provider(std::move(provider)), _key(std::move(key)), _asked(std::move(asked))
     {
     }
     // Both handlers of a fixture write the same type and user, so the sign-in does not depend on
@@ -167,52 +171,78 @@
         // Noted before the failure and the provider check, so the list holds every handler that
         // was asked, including those that added nothing.
         _asked->push_back(_key);
-        if (_fail) {
+        if (answer == Failing) {
             return pplx::task_from_exception<void>(std::runtime_error("ticket refused"));
         }
         // For a provider it does not know, the handler succeeds and leaves the response alone,
-        // which lets the next one be asked.
-        if (context.type == _provider) {
-            context.response->parameters[_key] = "fresh";
-        }
-        return pplx::task_from_result();
-    }
+        // which lets the next one be asked. Everything is captured by copy, because a late answer
+        // runs after this call has returned and `context` is only a reference.
+        auto renew = [response = context.response, key = _key, known = context.type == _provider] {
+            if (known) {
+                response->parameters[key] = "fresh";
+            }
+        };
+        if (answer == Later) {
+            // The end is noted too, so that a next handler asked before it shows in the list.
+            return taskDelay(milliseconds(20)).then([renew, asked = _asked, key = _key] {
+                renew();
+                asked->push_back(key + " done");
+            });
+        }
+        renew();
+        return pplx::task_from_result();
+    }
+
+    // Public, so that a test can change it between two requests.
+    Answer answer;
 
 private:
     std::string _provider;
     std::string _key;
-    bool _fail;
     // One list shared by the handlers of a fixture, so its order is the order in which they were
     // asked.
     std::shared_ptr<std::vector<std::string>> _asked;
 };
 
+// The reply of a renewal on the wire: an array of one element, the map of the parameters.
+std::vector<uint8_t> renewedReply(const std::map<std::string, std::string>& parameters)
+{
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    packer.pack_array(1), packer.pack(parameters);
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
 TEST(UsersOperations, CredentialRenewalAsksEachHandlerInTurn)
 {
     struct Case {
         const char* name;
-        bool firstFails;
+        RenewingHandler::Answer first;
+        RenewingHandler::Answer second;
+        std::string secondProvider;  // the first handler's is always "storefront"
         std::string provider;
         std::vector<std::string> asked;
         std::vector<std::vector<uint8_t>> values;
     };
-    // The expected reply is an array of one element, the map {"ticket": "fresh"}.
-    msgpack::sbuffer renewed;
-    msgpack::packer<msgpack::sbuffer> packer(renewed);
-    packer.pack_array(1), packer.pack(std::map<std::string, std::string>{{"ticket", "fresh"}});
+    const auto now = RenewingHandler::AtOnce, later = RenewingHandler::Later, fails = RenewingHandler::Failing;
+    const std::vector<uint8_t> both = renewedReply({{"ticket", "fresh"}, {"token", "fresh"}});
     // With no matching provider the reply is still sent, as an array holding an empty map (0x91,
-    // 0x80). When the first handler fails, the second is not asked and no value is sent.
+    // 0x80). When the first handler fails, the second is not asked and no value is sent. When the
+    // second fails, what the first has added is not sent either.
     const std::vector<Case> cases = {
-        {"provider nobody knows", false, "other", {"ticket", "token"}, {{0x91, 0x80}}},
-        {"the storefront's provider", false, "storefront", {"ticket", "token"},
-         {std::vector<uint8_t>(renewed.data(), renewed.data() + renewed.size())}},
-        {"a failing first handler", true, "storefront", {"ticket"}, {}},
+        {"provider nobody knows", now, now, "other-store", "other", {"ticket", "token"}, {{0x91, 0x80}}},
+        {"the storefront's provider", now, now, "other-store", "storefront", {"ticket", "token"},
+         {renewedReply({{"ticket", "fresh"}})}},
+        {"a provider both know", now, now, "storefront", "storefront", {"ticket", "token"}, {both}},
+        {"a slow first handler", later, now, "storefront", "storefront", {"ticket", "ticket done", "token"}, {both}},
+        {"a failing first handler", fails, now, "other-store", "storefront", {"ticket"}, {}},
+        {"a failing second handler", now, fails, "storefront", "storefront", {"ticket", "token"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto asked = std::make_shared<std::vector<std::string>>();
-        SignInFixture f({std::make_shared<RenewingHandler>("storefront", "ticket", c.firstFails, asked),
-                         std::make_shared<RenewingHandler>("other-store", "token", false, asked)});
+        SignInFixture f({std::make_shared<RenewingHandler>("storefront", "ticket", c.first, asked),
+                         std::make_shared<RenewingHandler>(c.secondProvider, "token", c.second, asked)});
         auto rpc = signedIn(f);
         ASSERT_TRUE(rpc);
         auto call = std::make_shared<ServerCall>(packValues(c.provider));
@@ -227,8 +257,40 @@
             EXPECT_EQ(call->priorities(), std::vector<int32_t>{2});
         }
         EXPECT_EQ(f.pair.a.services.logger->count("An exception was thrown by a renewCredentials handler"),
-                  c.firstFails ? 1 : 0);
+                  c.first == fails || c.second == fails ? 1 : 0);
         EXPECT_EQ(f.pair.a.services.logger->count("Received a renewCredentials request for provider " + c.provider), 1);
+    }
+}
+
+TEST(UsersOperations, EachRenewalStartsFromAnEmptyReply)
+{
+    auto asked = std::make_shared<std::vector<std::string>>();
+    auto first = std::make_shared<RenewingHandler>("storefront", "ticket", RenewingHandler::AtOnce, asked);
+    SignInFixture f({first, std::make_shared<RenewingHandler>("other-store", "token", RenewingHandler::AtOnce, asked)});
+    auto rpc = signedIn(f);
+    ASSERT_TRUE(rpc);
+
+    struct Step {
+        const char* provider;
+        RenewingHandler::Answer answer;  // the first handler's
+        std::vector<std::vector<uint8_t>> values;
+    };
+    // The steps share one sign-in and run in order: the second reply must not carry the ticket of
+    // the first, and the last step proves that the failure before it left the procedure usable.
+    const std::vector<Step> steps = {
+        {"storefront", RenewingHandler::AtOnce, {renewedReply({{"ticket", "fresh"}})}},
+        {"other-store", RenewingHandler::AtOnce, {renewedReply({{"token", "fresh"}})}},
+        {"storefront", RenewingHandler::Failing, {}},
+        {"other-store", RenewingHandler::AtOnce, {renewedReply({{"token", "fresh"}})}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.provider);
+        first->answer = step.answer;
+        auto call = std::make_shared<ServerCall>(packValues(std::string(step.provider)));
+        auto served = rpc->serve("users.renewCredentials", call);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(settled(f, *served), "");
+        EXPECT_EQ(call->values(), step.values);
     }
 }
 
